The home set-up and backup tests say the same incidental things again and again. Each wait on the set-up tool carries its own 20-second limit, and each check of the tool's log spells out newlines. The set-up cases are rows of bare numbers and flags whose meaning must be looked up. One test also uses "calls" for window actions, although the fixture uses that word for the tool's commands.

Please make each wait, expectation and case state only what it is about, so that a new case is easy to write and read. What the tests check stays the same.

The two tests depend on a real shell script standing in for the set-up tool, and that leaves three kinds of repetition. The first is waiting: five `ASSERT_TRUE` lines call `loop.runUntil` with a lambda and the literal `20s`. The limit is not part of what any of them tests. It is a property of waiting for a child process, so it belongs in one place, next to the fixture code that already deals with the tool.

The second is the log. `calls()` returns the text of `tool/calls` as it stands, so every expectation has to be written in the file's format: `"status\n"`, `"status\nbackup\n"` twice, and `"status\nbackup\nstatus\n"`. What the test means is an ordered list of commands. The reader has to separate the commands from the `\n` escapes, and a forgotten final newline in a new expectation would fail for a reason that has nothing to do with the model.

The third is the case table in the first test. A row such as `{0, false, false, {}}` only makes sense after counting positions back into `Case`. Most of the values are also the ordinary ones: three of the five rows have status 0, four have the window actions set, and three have no special tray state. The one value that makes a row interesting has the same weight as the values that are just filler.

For the log, I make `calls()` split the text into lines and return a vector of strings, with a short alias `Calls` for that type in the fixture. I considered keeping the string and adding named constants for the expected logs, but that only moves the newlines elsewhere and adds names to look up. A vector compares in order and by length, which is exactly the check these tests need, and the first test already records its window actions in the same type.

For the waits, I add a `waitFor` member that passes the condition to `loop.runUntil` with the 20-second limit. The shared base fixture already has `lookUntil`, but its limit is 10 seconds. Using it here would halve the allowance for tests that start real processes, which is a change in behaviour that I don't want to bring into a clean-up. I also leave the base fixture alone, because other tests probably rely on it and this limit concerns only the tests that run this tool.

For the table, I give the members of `Case` defaults and write the rows with designated initializers. The project's headers already use defaulted comparison operators and coroutines, so the language version allows this. Every member gets a default, including the vector, so a row may leave out any of them without tripping a missing-initializer warning. The defaults are status 0, actions set, not the tray-less case, and no expected window calls.

With concrete rows, `{0, false, false, {}}` becomes `{.actions = false}`, and the omitted members still give status 0, `noTray` false and an empty list. `{1, true, true, {}}` becomes `{.status = 1, .noTray = true}`, again with the same four values as before. The two rows that expect calls keep their three strings in the same order, and the comment about the panel window stays above the row it explains.

The log works out just as directly. When the file holds `status`, `backup` and `status` on three lines, the present code compares the text `"status\nbackup\nstatus\n"`, while the new code compares `Calls{"status", "backup", "status"}`. When nothing has been run, `calls()` gives an empty string today and will give an empty vector, because `std::getline` finds no line to read. An unexpected blank line would still be noticed, since it becomes an empty element. The only thing no longer compared is the final line end itself, which the script's `echo` always writes and which says nothing about the model.

There is a naming matter to settle at the same time. The first test has a local vector `calls` that hides the fixture's `calls()`. That is tolerable while one is a vector and the other a string, but once both have the same type it invites mistakes. I rename the local and the matching `Case` member to `scenes`, after `closeScene` and `openScene`, which fill it. There is also a macro trap: a braced list with commas directly inside `EXPECT_EQ` is split by the preprocessor, so the two-element expectation needs its own parentheses. The lists inside the `waitFor` lambdas are already protected by that call's parentheses.

This is test code, so the existing assertions are the safety net, and they all have to survive: the five set-up cases, the installed-helper check, the absence of commands without a hub, and the three stages of the backup sequence. The failure messages stay as they are too. Since the helper now names `std::function`, `std::istringstream`, strings and vectors itself, I include their standard headers here instead of leaning on the fixture header for them.

@@ -1,5 +1,10 @@
 // The central model's home set-up and backups on a fake set-up tool: a hub set up here closes the set-up
 // windows, and showing the panel reads the backup facts again where backups apply.
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,39 +31,49 @@
                           "esac\n",
                           true);
     }
-    std::string calls() const { return temp.read("tool/calls"); }
+    // What was called, oldest first: the tool's commands, or the actions on windows.
+    using Calls = std::vector<std::string>;
+    // The commands the tool has noted so far.
+    Calls calls() const {
+        std::istringstream lines(temp.read("tool/calls"));
+        Calls commands;
+        for (std::string line; std::getline(lines, line);) commands.push_back(line);
+        return commands;
+    }
+    // Runs the loop until `done` holds. The tool is a real process: the limit is only a safety net.
+    bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 20s); }
 };
 
 TEST_F(ConnectModelHomeTest, AFinishedSetUpThatInstalledSomethingClosesTheSetUpWindows) {
     struct Case {
-        int status;
-        bool actions;
-        bool noTray;
-        std::vector<std::string> calls;
+        int status = 0;
+        bool actions = true;
+        bool noTray = false;
+        Calls scenes = {};
     };
     const Case cases[] = {
-        {1, true, false, {}},
-        {0, false, false, {}},
-        {0, true, false, {"close welcome", "close panel", "close away"}},
+        {.status = 1},
+        {.actions = false},
+        {.scenes = {"close welcome", "close panel", "close away"}},
         // The panel window is all there is of the application: it shows, never closes.
-        {0, true, true, {"close welcome", "open panel", "close away"}},
-        {1, true, true, {}},
+        {.noTray = true, .scenes = {"close welcome", "open panel", "close away"}},
+        {.status = 1, .noTray = true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(temp / "home/.velto");
         setupTool = tool(c.status);
         auto& m = make();
-        std::vector<std::string> calls;
+        Calls scenes;
         if (c.actions) {
-            m.closeScene = [&](const std::string& id) { calls.push_back("close " + id); };
-            m.openScene = [&](const std::string& id) { calls.push_back("open " + id); };
+            m.closeScene = [&](const std::string& id) { scenes.push_back("close " + id); };
+            m.openScene = [&](const std::string& id) { scenes.push_back("open " + id); };
         }
         m.panelIsTheApplication = [&] { return c.noTray; };
         m.home().start(HomeChoice::join);
-        ASSERT_TRUE(loop.runUntil([&] { return !m.home().busy(); }, 20s));
+        ASSERT_TRUE(waitFor([&] { return !m.home().busy(); }));
         loop.runUntilIdle();
         EXPECT_EQ(m.home().installed(), HomeInstall::helper);
-        EXPECT_EQ(calls, c.calls) << "status " << c.status << (c.noTray ? ", no tray" : "");
+        EXPECT_EQ(scenes, c.scenes) << "status " << c.status << (c.noTray ? ", no tray" : "");
         model.reset();
     }
 }
@@ -68,26 +83,26 @@
     auto& m = make();
     m.panelAppeared();
     settle();
-    EXPECT_EQ(calls(), "") << "no hub here: no backups";
+    EXPECT_EQ(calls(), Calls{}) << "no hub here: no backups";
     model.reset();
 
     temp.write("home/.velto/app/hub.mjs", "");
     auto& here = make();
     ASSERT_TRUE(here.backupsApply());
     here.panelAppeared();
-    ASSERT_TRUE(loop.runUntil([&] { return here.kept().facts().version == "2.0"; }, 20s));
-    EXPECT_EQ(calls(), "status\n");
+    ASSERT_TRUE(waitFor([&] { return here.kept().facts().version == "2.0"; }));
+    EXPECT_EQ(calls(), Calls{"status"});
 
     here.backUp();
     ASSERT_TRUE(here.kept().doing());
-    ASSERT_TRUE(loop.runUntil([&] { return calls() == "status\nbackup\n"; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return calls() == Calls{"status", "backup"}; }));
     temp.write("connect/state.json", "{");
     here.panelAppeared();
-    ASSERT_TRUE(loop.runUntil([&] { return here.reading().isUnreadable(); }, 20s)) << "it still looks";
+    ASSERT_TRUE(waitFor([&] { return here.reading().isUnreadable(); })) << "it still looks";
     settle();
-    EXPECT_EQ(calls(), "status\nbackup\n") << "not while a backup is made";
+    EXPECT_EQ(calls(), (Calls{"status", "backup"})) << "not while a backup is made";
     temp.write("tool/go", "");
-    ASSERT_TRUE(loop.runUntil([&] { return !here.kept().doing() && calls() == "status\nbackup\nstatus\n"; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return !here.kept().doing() && calls() == Calls{"status", "backup", "status"}; }));
 }
 
 }  // namespace
